Moving the selected floaters into a group can stop halfway. When memory runs out for an undo entry, the floaters visited so far are already in the group and deselected, while the rest stay behind, still selected. The caller still gets a place and bounds as if the move had succeeded. Make the move all or nothing. If any undo entry cannot be allocated, every floater should keep its place and its selection, the bounds should stay unwritten and the result should be null, as when nothing is selected. A move that succeeds must give the same results as today.

The move is done by one visit function, move_row_into_group, on one expanded walk. For each selected floater it unions the visual bounds, allocates an UndoOrderEntry, unlinks the floater, links it into the group and deselects it. Allocation is the only step that can fail, and it is interleaved with steps that change the document. When OktNewPtrClear returns null, the visit returns 0 and the walk stops, but the floaters handled before that point have already moved.

The caller cannot detect this. move_selected_floaters_into_group never looks at the walk's stopped field and returns move.after_first whatever happened. That pointer is set at the first selected floater, before its allocation, so even a failure on the very first entry gives a non-null place although nothing moved. The grouping command takes this result as its place for the group, so it probably goes on and builds a group from part of the selection.

Take three selected top-level rows A, B and C, front to back, with an undo record present, and let the third allocation fail. Under the present lines, A and B are in the group's list as B, A and are deselected, while C is still in the document and selected. The caller's bounds cover A, B and C, because the union comes before the allocation, so they include a floater that did not move. The result is whatever followed A before the move, exactly as after a full success.

With the new lines the same failure leaves A, B and C linked where they were, all three still selected. The caller's rectangle keeps its old contents and the function returns null. If the first allocation fails instead, the outcome is the same, whereas today that case returns a place and the bounds of A with nothing moved.

The fix is to do everything that can fail before anything that changes the tree. I split the work over two walks. plan_row_move allocates the order entries, unions the bounds and notes the neighbour of the first selected floater. move_row_into_group then only relinks, deselects and hides the points. It has no allocation of its own and always returns 1, so once the second walk starts it does not stop early.

The alternative is to keep one walk and reverse the moves when an allocation fails. The order entries hold the predecessors, so the links could be restored from them. But the selection and the shape points would have to be restored too, and hide_shape_tree_points has already cleared point marks whose earlier state nobody keeps. When record is null there are no entries to work from at all, although in that case nothing can fail either. Not starting the move is simpler than reversing it.

The important question is whether an entry made during the first walk says the same as one made during the move. predecessor is read from floater->previous, which is the neighbour behind the floater. Visits run front to back, so under the present lines that neighbour has not been visited yet and is still in place when it is read. Reading it before any move therefore gives the same pointer. For A, B and C the predecessors are B, C and whatever lies behind C, in both versions.

The order of the entries does not change either. Each new entry still goes right after the head of order_entries, so the list reads C, B, A and the back-most floater is put back first. I move this code into a small helper, add_order_entry, which keeps the allocation and the two ordering comments together and reports failure as false. The planning visit then reads as a short sequence of steps.

The place for the group is also safe to take early. after_first is the next link of the first selected floater, which is either a sibling in front of it or the list head. Such a sibling was visited earlier and found unselected, so the second walk leaves it where it is. The pointer is as good after both walks as it is today.

The bounds now collect in the plan and not directly in the caller's rectangle. That is what lets a failed move leave the rectangle alone; otherwise the caller would see a union of the floaters reached before the failure. The present code already leaves the rectangle unwritten when nothing is selected. Failure now follows the same rule, and one test on planned.stopped and plan.any covers both cases.

One leftover needs a decision. If the third allocation fails, the entries for A and B are already on the undo record. I leave them there. Each names the predecessor its floater still has, so putting the floater back after it changes nothing, and the entries probably go when the record is released. Today's code also leaves earlier entries on the record after a failure, but next to a half-finished move.

Returning null after a failure does change what the caller sees. Null is already a possible result, for a missing document or group and for an empty selection, so the grouping command probably handles it. It still has to be checked that this path also disposes of the new group and the opened undo step, because until now it could only be reached when there was nothing to move.

The second walk costs one more pass over the shown rows. Grouping is a single user command and the relinking visit does little per row, so I accept that. It also depends on the selected flags being the same in both walks. Nothing in the planning visit writes them, and each floater is deselected only when it is moved.

A test should make the allocation fail on the first entry and on a later one, if the test setup has a way to do that. It should check that the document's list, the selected bytes, the group's empty list and the bounds rectangle are untouched and that the result is null. A successful move of A, B and C should still give the group list C, B, A, the entries in the order C, B, A with their old predecessors, the union of the three bounds and the node that followed A. A run without any undo record should move the floaters and add no entries.

@@ -25,8 +25,10 @@
 // Each operation here hands a visit function to one of the row walks and passes its state through
 // the walk's untyped context pointer. Selecting and moving use the expanded walk, so members of
 // collapsed groups are left alone, while deselecting adds a second, full walk to reach them. A
-// visit returns 1 to go on; the one that moves floaters returns 0 when it cannot allocate an undo
-// entry. Selecting then asks get_selected_floaters for the floater to make current.
+// visit returns 1 to go on; only the one that plans a move returns 0, when it cannot allocate an
+// undo entry. Moving takes two walks, the first planning and the second relinking, so that a
+// shortage of memory shows while every floater is still in its place. Selecting asks
+// get_selected_floaters for the floater to make current once its walk is done.
 struct RowsOf {
     DocumentRecord* document;
     bool redraw; // the document's rows are the ones the palette shows
@@ -68,51 +70,69 @@
     return 1;
 }
 
-// While `any` is false, neither `bounds` nor `after_first` has been set. A null `record` means the
-// moves are made without order entries.
-struct IntoGroup {
+// What the first walk of a move gathers before any floater is relinked. While `any` is false,
+// neither `bounds` nor `after_first` has been set. A null `record` means the moves are made
+// without order entries.
+struct MovePlan {
     DocumentRecord* document;
-    FloaterRecord* group;
     UndoRecord* record;
-    OktRect* bounds;
+    OktRect bounds{};
     bool any = false;
     CircularList* after_first = nullptr;
 };
 
+// Notes on the record the place the floater has now. False when the entry cannot be allocated; the
+// record is then unchanged.
+bool add_order_entry(UndoRecord* record, FloaterRecord* floater)
+{
+    char* block = OktNewPtrClear(int32_t(sizeof(UndoOrderEntry)));
+    if (block == nullptr)
+        return false;
+    auto* entry = new (block) UndoOrderEntry{};
+    entry->layer = floater;
+    // Read while the floater is still linked; after the move `previous` would describe its
+    // place in the group.
+    entry->predecessor = static_cast<FloaterRecord*>(floater->previous);
+    // Back-most first, so that putting them back in list order finds
+    // every predecessor already in its place.
+    list_insert_after(&record->order_entries, &entry->link);
+    return true;
+}
+
+// The first walk of a move: everything that can fail or that needs the floaters where they are.
+// It changes neither the tree nor the selection, so stopping here leaves the document as it was.
+int16_t plan_row_move(FloaterRecord*, FloaterRecord* floater, int16_t, int16_t, void* context)
+{
+    auto* plan = static_cast<MovePlan*>(context);
+    if (floater->selected == 0)
+        return 1;
+    if (plan->record != nullptr && !add_order_entry(plan->record, floater))
+        return 0;
+    // This neighbour lies in front of the first selected floater, so it was visited earlier and
+    // found unselected; the second walk leaves it in place.
+    if (!plan->any)
+        plan->after_first = floater->next;
+    OktRect visual{};
+    get_floater_visual_bounds(plan->document, floater, &visual);
+    if (plan->any)
+        OktUnionRect(&plan->bounds, &visual, &plan->bounds);
+    else
+        plan->bounds = visual;
+    plan->any = true;
+    return 1;
+}
+
+// The second walk of a move, with the group as its context. It allocates nothing and never stops.
 // Visits run front to back and each floater goes in right after the group's list head, ahead of
 // those moved before it. Selected rows A, B, C thus end up in the list as C, B, A, whose last item
 // A is still the frontmost.
 int16_t move_row_into_group(FloaterRecord*, FloaterRecord* floater, int16_t, int16_t, void* context)
 {
-    auto* move = static_cast<IntoGroup*>(context);
+    auto* group = static_cast<FloaterRecord*>(context);
     if (floater->selected == 0)
         return 1;
-    // Taken before the unlink. This neighbour lies in front of the first selected floater, so it
-    // was visited earlier, found unselected and left in place.
-    if (!move->any)
-        move->after_first = floater->next;
-    OktRect visual{};
-    get_floater_visual_bounds(move->document, floater, &visual);
-    if (move->any)
-        OktUnionRect(move->bounds, &visual, move->bounds);
-    else
-        *move->bounds = visual;
-    move->any = true;
-    if (move->record != nullptr) {
-        char* block = OktNewPtrClear(int32_t(sizeof(UndoOrderEntry)));
-        if (block == nullptr)
-            return 0;
-        auto* entry = new (block) UndoOrderEntry{};
-        entry->layer = floater;
-        // Read while the floater is still linked; after the move `previous` would describe its
-        // place in the group.
-        entry->predecessor = static_cast<FloaterRecord*>(floater->previous);
-        // Back-most first, so that putting them back in list order finds
-        // every predecessor already in its place.
-        list_insert_after(&move->record->order_entries, &entry->link);
-    }
     list_unlink(floater);
-    list_insert_after(&move->group->floaters, floater);
+    list_insert_after(&group->floaters, floater);
     floater->selected = 0;
     hide_shape_tree_points(floater);
     return 1;
@@ -174,9 +194,17 @@
     // the head, which is no record, hence the test.
     UndoRecord* newest =
         list_is_empty(&document->undo_list) ? nullptr : undo_record_of(document->undo_list.next);
-    IntoGroup move{document, group, newest, bounds};
-    LayerRowWalk walk;
-    walk_layer_rows_expanded(walk, document, move_row_into_group, &move, 1);
-    // Still null when no shown floater was selected; `bounds` is then left unwritten.
-    return move.after_first;
-}
+    MovePlan plan{document, newest};
+    LayerRowWalk planned;
+    walk_layer_rows_expanded(planned, document, plan_row_move, &plan, 1);
+    // The walk stops only when an order entry cannot be allocated. Nothing has moved by then, so
+    // the entries already on the record name the places their floaters still have, and they can
+    // stay there. That case and the one with no shown floater selected end alike: null, with
+    // `bounds` left unwritten.
+    if (planned.stopped != 0 || !plan.any)
+        return nullptr;
+    LayerRowWalk moved;
+    walk_layer_rows_expanded(moved, document, move_row_into_group, group, 1);
+    *bounds = plan.bounds;
+    return plan.after_first;
+}
